The friends end-to-end test mostly trusts the screen. After a channel is shared, it counts one share in the friend's inbox but never checks that the title is a channel the live tab lists. After a recall, it checks only that the friend's inbox is empty, so a recall that also wiped received shares would pass. The test should also confirm what the service holds for both devices after the channel is sent, after the friend's shares arrive, once the new-shares popup is emptied, and around the recall. Existing checks must stay.

The test drives two devices of one service: the program in the window and a friend reached through `TarvonetApi`. That gives it a direct way to ask the service what each side holds, but it uses this sparingly. Once the channel is sent it asserts that `bobsInbox.shares.size()` is 1 and copies the title into `sharedChannel`. That title then serves as the reference for the shared-by-me page, so if the sheet sent the wrong title, the test would adopt the wrong value as the expected one.

The recall has a similar gap. The present lines check the "Recalled" message, the empty state of the page and the friend's empty inbox. All of these look at the share being withdrawn, and none looks at the shares that must survive. A recall that cleared the received shares as well, or withdrew what the friend had sent, would satisfy all three checks.

The remedy is to ask the service at the points where its contents should have changed. I want a fixture helper, `receivedTitles`, that takes the client and a device identity, fetches the inbox and returns the sorted titles. The order in which the service returns shares is not what this test is about, and I would have to guess it, so sorting keeps it out of the comparison.

For the sent title I need the names the live tab lists. The test already reads one of them through the `label` role of `channelModel()`, for row 1. I generalise that into `liveChannelNames`, which returns all the names in list order, and let the existing lookup of `channelName` use it. `listed.value(1)` gives the same name as before, and on a list of one row it gives an empty string, which the `ASSERT_FALSE(channelName.isEmpty())` that follows still catches.

I considered comparing the title with the text of the focused row, which would be stricter. That would depend on how the row delegate composes its text, which I would have to check first, whereas `label` is documented as the channel's name. Membership in the list is a weaker claim but a well-founded one. `LiveChannelColumn` exposes a focused index too, but reaching it means depending on where the view keeps that object, so I leave it alone.

Take a live list holding "Channel 5" and "Channel 1", and suppose the sheet sends a share titled "Channel 9". Under the present lines the count is 1, the assertion passes and `sharedChannel` becomes "Channel 9". Under the new lines `listed.contains(sharedChannel)` is false, and the failure message prints the title that was sent. With the correct title "Channel 5" both versions pass. At the same point I also expect one entry in the sender's `sentShares` and an empty inbox for the sender, so a share delivered to the wrong side is caught too.

The friend then shares the same channel twice and one film, and the present check is that `unseenSharesProvider` reaches 3. A count cannot tell two channels and a film from three channels. If `channelName` is "Channel 1", the sorted inbox should be "Channel 1", "Channel 1", "Some Film", and that is what I compare. I build the expected list in the test and sort it the same way, so it holds whatever name the panel gives. The friend's own inbox should still hold just `sharedChannel`.

Emptying the popup needs care. Favouriting a share removes it from the popup, but the next step opens the shared-with-me page and plays the channel from there, so the share itself has to remain on the service. I therefore check that the inbox still contains both the channel and the film. I do not pin the number of copies here, because the point is that handling a share in the popup does not delete it from the service.

For the recall I take a snapshot just before pressing the button: the received titles and the number of shares the friend has sent. Afterwards I expect the received titles to be equal, the friend's count to be unchanged and this device's `sentShares` to be empty. Comparing with a snapshot is better than repeating fixed values, since the earlier steps open shares and may change details that do not matter here. Both snapshots are asserted to be non-empty, otherwise the comparison could pass with nothing to lose. If a recall emptied an inbox of three titles, the present lines would still pass and the new comparison would fail.

No wait is needed around the new requests. Each one follows a point where the screen has already reflected the service's answer, and the existing code reads the friend's inbox in the same way right after the sheet closes. Reading an inbox should not mark anything as seen or opened, because the client has `markSharesSeen` and `reportShareOpened` as separate operations. The new checks compare lists with `==` inside `EXPECT_TRUE` and print the joined titles where they help, which keeps failures readable.

@@ -37,6 +37,25 @@
     [[nodiscard]] LiveScreenState* live() const {
         QQuickItem* screen = item(u"tabPage1"_s);
         return screen ? screen->findChild<LiveScreenState*>() : nullptr;
+    }
+    // The names of the channels the live tab lists, in its order.
+    [[nodiscard]] QStringList liveChannelNames() const {
+        QStringList names;
+        LiveScreenState* screen = live();
+        if (!screen) return names;
+        QAbstractListModel* model = screen->channelModel();
+        const int label = model->roleNames().key("label");
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->data(model->index(row, 0), label).toString();
+        return names;
+    }
+    // The titles of the shares the service holds for a device, sorted.
+    [[nodiscard]] QStringList receivedTitles(tarvonet::TarvonetApi& api, const tarvonet::LinkInfo& device) {
+        const auto inbox = await(api.shareInbox(device));
+        QStringList titles;
+        for (const auto& share : inbox.shares) titles << share.title;
+        titles.sort();
+        return titles;
     }
     [[nodiscard]] QString textOfItem(const QString& name) const {
         QQuickItem* t = item(name);
@@ -149,20 +168,26 @@
     const auto bobsInbox = await(api.shareInbox(bob));
     ASSERT_EQ(bobsInbox.shares.size(), 1) << "Bob got the channel";
     const QString sharedChannel = bobsInbox.shares[0].title;
+    const QStringList listed = liveChannelNames();
+    EXPECT_TRUE(listed.contains(sharedChannel)) << "not a channel of the live tab: " << sharedChannel.toStdString();
+    EXPECT_EQ(await(api.sentShares(me)).size(), 1) << "the sender's record of the share";
+    EXPECT_TRUE(receivedTitles(api, me).isEmpty()) << "the share came back to its sender";
 
     // 4. Bob shares a channel of the panel and a film; on the next poll the live tab's shared
     //    view brings up the popup of the new channel.
-    const QString channelName = live()
-                                    ->channelModel()
-                                    ->data(live()->channelModel()->index(1, 0),
-                                           live()->channelModel()->roleNames().key("label"))
-                                    .toString();
+    const QString channelName = listed.value(1);
     ASSERT_FALSE(channelName.isEmpty());
     EXPECT_EQ(await(api.shareContent(bob, {u"channel"_s, u"2"_s, channelName, {}, {}}, {myCode}, u"On now!"_s)), 1);
     EXPECT_EQ(await(api.shareContent(bob, {u"channel"_s, u"2"_s, channelName, {}, {}}, {myCode}, {})), 1);
     EXPECT_EQ(await(api.shareContent(bob, {u"movie"_s, u"3"_s, u"Some Film"_s, {}, {}}, {myCode}, {})), 1);
     cells().invalidate(state::shareInboxProvider);
     ASSERT_TRUE(waitUntil([&] { return cells().read(state::unseenSharesProvider) == 3; }));
+    // The service holds those three for this device, and still the one channel for the friend's.
+    QStringList expected{channelName, channelName, u"Some Film"_s};
+    expected.sort();
+    const QStringList received = receivedTitles(api, me);
+    EXPECT_TRUE(received == expected) << received.join(u", "_s).toStdString();
+    EXPECT_TRUE(receivedTitles(api, bob) == QStringList{sharedChannel}) << "the friend's inbox changed";
     for (int i = 0; i < 4 && !focusPath().contains(u"liveChip"_s); ++i) press(Qt::Key_Up);
     ASSERT_TRUE(moveTo(u"liveChip6"_s, Qt::Key_Right, 8)) << focusPath().toStdString();
     press(Qt::Key_Return);
@@ -185,6 +210,10 @@
     clickWhenLaidOut(u"newShareFavourite0"_s);
     EXPECT_TRUE(waitUntil([&] { return storedChannels() == 0; })) << "the second favourite removed it again";
     EXPECT_TRUE(waitUntil([&] { return !shown(u"newSharesPopup"_s); })) << "the popup closes when emptied";
+    // Leaving the popup does not delete a share: the service still holds the channel and the film.
+    const QStringList kept = receivedTitles(api, me);
+    EXPECT_TRUE(kept.contains(channelName)) << kept.join(u", "_s).toStdString();
+    EXPECT_TRUE(kept.contains(u"Some Film"_s)) << kept.join(u", "_s).toStdString();
 
     // 5. The shared-with-me page from the friends page's inbox button; the channel opened and
     //    played.
@@ -255,12 +284,22 @@
     EXPECT_TRUE(textOfItem(u"shareReceipt"_s).endsWith(u" · Not opened yet"_s))
         << textOfItem(u"shareReceipt"_s).toStdString();
     threeShots(u"shared_by_me"_s);
+    // The recall takes back the own share alone: what was received here, and the friend's record
+    // of what was sent, stay as they are.
+    const QStringList receivedBefore = receivedTitles(api, me);
+    ASSERT_FALSE(receivedBefore.isEmpty());
+    const auto friendSentBefore = await(api.sentShares(bob)).size();
+    ASSERT_GT(friendSentBefore, 0);
     clickWhenLaidOut(u"shareRecall"_s);
     ASSERT_TRUE(shows(u"manageConfirmDialog"_s));
     clickWhenLaidOut(u"manageRemoveConfirm"_s);
     EXPECT_TRUE(waitUntil([&] { return textOfItem(u"friendsSnackText"_s) == u"Recalled"_s; }));
     EXPECT_TRUE(waitUntil([&] { return shown(u"sharedByMeEmpty"_s); }));
     EXPECT_TRUE(await(api.shareInbox(bob)).shares.isEmpty()) << "gone from Bob's device";
+    EXPECT_TRUE(await(api.sentShares(me)).isEmpty()) << "gone from the sender's record";
+    const QStringList receivedAfter = receivedTitles(api, me);
+    EXPECT_TRUE(receivedAfter == receivedBefore) << receivedAfter.join(u", "_s).toStdString();
+    EXPECT_EQ(await(api.sentShares(bob)).size(), friendSentBefore) << "the friend's own shares were touched";
 }
 
 } // namespace
